In the field search there is no way to look for records whose field was never filled in. Leaving the search text blank and choosing "=" binds an empty string. Oracle treats that as NULL, so the comparison matches no row, and "<>" with a blank text fails in the same way. Operators need this search to find incomplete records. With a blank search text, including one made of spaces, "=" should list the rows where the chosen field is empty, and "<>" the rows where it is filled. The remaining operators should behave as they do today with a blank text.

ComFiltro hands every operator and value to MontaPredicado, whatever the value is. The predicate it gets back is a condition that names the search parameter, plus the trimmed value to bind to it. Filtra then calls paramByName with ParametroPesquisa and binds f.valor without looking at it. Nothing on this path treats a blank value as a case of its own.

The cause is how Oracle handles an empty string. The database layer speaks the Oracle dialect, and there an empty string is NULL. A comparison with NULL is neither true nor false, so a WHERE clause built on it keeps no row. This holds for "=" and for "<>", which means both searches come back empty even when the table has many rows with that field unfilled. Changing the bound value cannot help, because the condition itself has to become IS NULL or IS NOT NULL.

I put the decision in a small helper, condicaoDeVazio, which takes the operator and the value. It returns the null test when the trimmed value is empty and the operator is "=" or "<>", and a null QString otherwise. ComFiltro calls MontaPredicado only when that result is null, so an operator the helper does not recognise still goes to MontaPredicado, blank text or not. That function is declared to throw std::invalid_argument for unknown operators, and this path must keep reaching it.

The obvious alternative is to return IS NULL from MontaPredicado itself. I decide against it because its contract says the text names the parameter, and the field search dialog also calls it directly for that text. Changing its answer would give that dialog a condition without a parameter, and I would have to check what it does with it. Another option is a new operator text such as "Vazio", but then the dialog would have to offer it, whereas a blank text with "=" already reads as the question the operator is asking.

When the null test applies, ComFiltro also sets coluna back to CampoCitado(campo). By that point coluna may carry the letter case conversion, which serves text comparison and adds nothing to a null test. The quoted column alone is enough whatever the column's type, and the condition comes out the same for all three Caixa choices. The predicate's valor stays a null QString, since there is nothing to bind.

That last point forces a change in Filtra. paramByName throws when the statement has no such name, and a statement whose only condition is IS NULL normally has no VALOR_PESQUISA. Left as it is, the new search would fail after q has been closed and given the new text. I use findParam instead and bind only when it returns a parameter. The order stays the same: setSql first, because the parameter belongs to the new text, then the binding, then open.

Take the field DESCRICAO with operator "=" and a value of two spaces. At present the predicate compares the column with VALOR_PESQUISA, the bound value is the empty string, and Oracle returns no row. With the helper, p.texto is "IS NULL", coluna is "DESCRICAO" in double quotes, nothing is bound, and the rows with no description are listed. With "<>" the text is "IS NOT NULL". For the value "ana" with "=", the trimmed value is not empty, so MontaPredicado builds the predicate and the value is bound as it is now.

A test should run Filtra with "=" and with "<>", using both an empty text and one of spaces, over rows where DESCRICAO is null and rows where it is not. It should also check that a blank text with "Contendo" still binds its parameter, that an unknown operator with a blank text still throws, and that an ordinary search works on the same query after a null test. One thing still has to be checked: whether the embedded engine stores an empty string as NULL the way Oracle does. If it keeps such strings, IS NULL will not find those rows there, so the test data should use real nulls.

@@ -3,7 +3,8 @@
  * WHERE and ORDER BY clauses go. Monta wraps the caller's statement and adds the markers;
  * ComFiltro and ComOrdem find them again and replace what follows, so searches and orders can be
  * repeated on the same statement. Filtra joins the steps on a query: check the field, build the
- * filter, set the SQL, bind the value, open.
+ * filter, set the SQL, bind the value, open. With a blank value, "=" searches for the rows where
+ * the field is empty and "<>" for those where it is filled; these conditions take no parameter.
  */
 #include "ConsultaPesquisa.h"
 
@@ -27,6 +28,21 @@
         out.append(c);
     }
     return out;
+}
+
+// The condition that stands for a comparison with a blank value: "=" asks for an empty field, "<>"
+// for a filled one. Oracle takes an empty string as NULL, which no comparison matches, so the
+// field has to be tested for NULL instead. A null string means that the operator and value make
+// an ordinary predicate.
+QString condicaoDeVazio(const QString &operador, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return QString();
+    if (operador == QLatin1String("="))
+        return QStringLiteral("IS NULL");
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("IS NOT NULL");
+    return QString();
 }
 
 qsizetype linhaDoMarcador(const QStringList &sql, const QString &marcador)
@@ -99,7 +115,16 @@
     case Caixa::Identico:
         break;
     }
-    const Predicado p = MontaPredicado(operador, v);
+    Predicado p;
+    const QString vazio = condicaoDeVazio(operador, valor);
+    if (vazio.isNull()) {
+        p = MontaPredicado(operador, v);
+    } else {
+        // The letter case only matters when texts are compared: the bare column is tested here,
+        // and there is no value to bind.
+        coluna = CampoCitado(campo);
+        p.texto = vazio;
+    }
 
     QStringList out = sql;
     const qsizetype where = linhaDoMarcador(out, MarcadorWhere);
@@ -147,8 +172,10 @@
     q.close();
     q.setSql(f.sql);
     // Bound after setSql(), since the parameter belongs to the new text, and before open() uses
-    // it.
-    q.paramByName(ParametroPesquisa).setAsString(f.valor);
+    // it. The search for an empty or filled field names no parameter, and paramByName() would
+    // throw for it.
+    if (db::Param *parametro = q.findParam(ParametroPesquisa))
+        parametro->setAsString(f.valor);
     q.open();
 }
 
